The `Comparison` class is harder to follow than its job requires. The matching of renamed parts has to remember that an empty key stands for an ambiguous content. `comparePart` also handles parts that have no counterpart, so it starts from a "removed" difference that it later overwrites. The checks for core properties are packed into long conditions, and one of them sits in the middle of `run`. Please simplify this so that each of these cases is decided in one obvious place. Reports must stay exactly as they are, including order, counts and kinds.

The class has one recurring awkwardness: several methods fold two or three separate cases into one expression or one data flow. The reader has to unpack them to see which case applies. I want to pull those cases apart without changing any report, because `fuzz/compare.cpp` requires that a package compared with itself is equal, and `tools/opcraft/commands/Diff.cpp` derives its exit code from `isEqual`.

The first instance is rename detection. `contentsOf` maps a digest and content type to a key, and clears the key when a second part has the same content. An empty string therefore means "several parts have this". That convention leaks into `findRenames`, which tests `!old.empty()` for the first package and `!found->second.empty()` for the second. Both tests sit in one `if` with an initializer, next to the two conditions that really define a rename: the old name is gone and the new name is new.

The fix is to let the helper return only what its caller wants, namely contents that exactly one part has. The emptiness tests then disappear from `findRenames`. What remains is a lookup, an early `continue` when the second package has no such content, and the two name checks. I rename the helper to `uniqueContentsOf`, because the old name would not tell a reader that ambiguous contents are missing from the result.

The obvious shortcut would be to erase an entry as soon as a duplicate turns up, and that is wrong. Suppose `/a.xml`, `/b.xml` and `/c.xml` have the same bytes and type. The first is inserted, the second would erase it, and the third would then be inserted as if it were the only one. So I keep the present marking by `clear`, which a third duplicate leaves untouched, and drop the cleared entries in one pass after the loop. A comment records the reason. The pass uses `std::next`, so `<iterator>` has to be included.

With those three parts in the first package, the present map holds one entry with an empty key, and `findRenames` skips it through `!old.empty()`. In the new form the map has no entry for that content, so the loop never sees it. For a simple rename, where `/a.xml` is only in the first package and `/b.xml` only in the second with equal bytes and type, both forms put `/a.xml` to `/b.xml` into `renames_`.

The second instance is `comparePart`. It takes a pointer that may be null, begins with `DifferenceKind::Removed`, and overwrites that kind inside a block that covers nearly the whole function. Its name promises a comparison, but for a removed part nothing is compared. Meanwhile `compareParts` already builds added parts directly with a `push_back`, so the two one-sided cases are handled in different styles and at different levels.

I move the removed case up into `compareParts`, where it mirrors the added one: `DifferenceKind::Removed` with the state from `before_` and no state after. `comparePart` can then take a reference and loses a level of nesting. The filter becomes simpler as well. Without a counterpart only the part itself has to pass `isCompared`, and with one either side may pass. This is the present condition `isCompared(part) || (other != nullptr && isCompared(*other))` split along its null check. The caller's filter function is called for the same names in the same order.

Take `/old.xml`, which exists only in the first package and has no renamed twin. Today `other` is null, the block is skipped, `comparedParts` is not incremented, and a `Removed` difference with only `before` set is pushed. In the new form the null branch in `compareParts` pushes the same difference, and the counter is again left alone, since only `comparePart` increments it. If the filter rejects `/old.xml`, neither form reports it.

One detail inside `comparePart` deserves care. The difference handed to `parts_.compare` currently has the kind `Removed`, and with a default-constructed `PartDifference` it has `Changed`. The declaration says that `compare` fills in how the parts differ but for their names, so it probably never reads the kind, but this should be checked once in its implementation. I still assign the final kind after the comparison, as the present code does. I also keep the state of the second part being taken before that of the first, so that a read failure surfaces from the same part as now.

The translation of a key through `renames_` moves into a small function, `keyAfter`. It returns a reference, either to its argument or to the value in the map. That is safe here, because the argument is the key of an entry in the parts of the first package, which outlives the loop body. `compareParts` then states in one line under which key it looks for the counterpart, and the new key is still inserted into `seen`.

The third instance is core properties. `run` is otherwise mostly a sequence of steps, but in its middle stands a three-part condition with its own explanation of empty keys. I move it into `compareCoreProperties`, with an early return for `ignoresCoreProperties` and the explanation next to the filter checks. The step stays between `findRenames` and `compareParts`. That order matters, because `isSameByValue` reads both `byValue_` and `report_.properties` while parts are compared.

`isSameByValue` itself answers two questions in one `return`: whether the two parts are the core properties that were compared by value, and whether anything besides those values differs. I separate them with an early `return false`, and give the repeated pointer comparison against `getCorePropertiesKey` a name, `isCoreProperties`. `differsLoosely` presumably reads both parts, so it must still run only when the two parts are core properties and no value differs. The early return and the remaining `||` preserve that.

I considered replacing `byValue_` and the key lookups with stored pointers to the two core properties parts. That would save a lookup per part, but it would add state that has to be set at the right moment, which is the opposite of what I am after. I also leave `seen` as it is. An added part could be recognised from `before_` and the targets in `renames_`, but that needs a search by value and would be harder to justify than a set.

Since no result is meant to change, the existing comparison tests are the main safeguard. The cases most worth pinning down are three identical parts in one package with a single match in the other, which must not yield a rename, and a removed part beside a changed one, where `comparedParts` counts only the latter. A rename where only the new name passes the filter should still be reported, and core properties that differ only in their values should appear under `properties` and not under `parts`.

@@ -9,6 +9,7 @@
 #include "compare/StoredItems.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,11 +32,7 @@
         after_.digestAhead();
         // Renames must be known before compareParts and compareRelationships read renames_.
         findRenames();
-        // A missing core properties part has an empty key and counts as compared. So the values
-        // are compared unless a filter excludes a present one.
-        if (!options_.ignoresCoreProperties && isCompared(before_.getCorePropertiesKey()) &&
-            isCompared(after_.getCorePropertiesKey()))
-            byValue_ = compareProperties(before_, after_, report_.properties);
+        compareCoreProperties();
         compareParts();
         compareRelationships(before_, after_, renames_, options_, report_.relationships);
         compareItems(before_, after_, options_, report_.items);
@@ -57,43 +54,67 @@
 
     bool isCompared(const model::Part& part) const { return isCompared(toText(part.getName().toString())); }
 
-    /// The key of the only part with a content; empty for one of several.
-    static std::map<Content, std::string> contentsOf(ComparedParts& parts) {
+    /// The contents that exactly one part has, with the key of that part.
+    static std::map<Content, std::string> uniqueContentsOf(ComparedParts& parts) {
         // The first key for a content is kept. A second part with the same digest and type clears
-        // it, marking the content as ambiguous, and any later duplicate leaves it cleared.
+        // it, and any later duplicate leaves it cleared. Cleared entries are dropped only at the
+        // end: if they were dropped at once, a third duplicate would pass for the only part.
         std::map<Content, std::string> contents;
         for (const auto& [key, part] : parts.getParts()) {
             const auto [found, isNew] = contents.emplace(Content{parts.digestOf(part), part.getContentType()}, key);
             if (!isNew)
                 found->second.clear();
         }
+        for (auto entry = contents.begin(); entry != contents.end();)
+            entry = entry->second.empty() ? contents.erase(entry) : std::next(entry);
         return contents;
     }
 
     void findRenames() {
-        const auto contents = contentsOf(after_);
+        const auto contents = uniqueContentsOf(after_);
         // A rename needs a content that is unique on both sides, an old name that is gone
         // afterwards, and a new name that was absent before. For example, /a.xml only before and
         // /b.xml only after, with equal bytes and type, gives a → b.
-        for (const auto& [content, old] : contentsOf(before_))
-            if (const auto found = contents.find(content); !old.empty() && found != contents.end() &&
-                                                           !found->second.empty() && after_.find(old) == nullptr &&
-                                                           before_.find(found->second) == nullptr)
-                renames_.emplace(old, found->second);
+        for (const auto& [content, old] : uniqueContentsOf(before_)) {
+            const auto found = contents.find(content);
+            if (found == contents.end())
+                continue;
+            const std::string& now = found->second;
+            if (after_.find(old) == nullptr && before_.find(now) == nullptr)
+                renames_.emplace(old, now);
+        }
+    }
+
+    /// The key under which the second package has a part of the first one, if it has it at all.
+    const std::string& keyAfter(const std::string& key) const {
+        const auto renamed = renames_.find(key);
+        return renamed == renames_.end() ? key : renamed->second;
+    }
+
+    void compareCoreProperties() {
+        if (options_.ignoresCoreProperties)
+            return;
+        // A missing core properties part has an empty key and counts as compared. So the values
+        // are compared unless a filter excludes a present one.
+        if (isCompared(before_.getCorePropertiesKey()) && isCompared(after_.getCorePropertiesKey()))
+            byValue_ = compareProperties(before_, after_, report_.properties);
     }
 
     void compareParts() {
         std::set<std::string> seen;
         for (const auto& [key, part] : before_.getParts()) {
-            const auto renamed = renames_.find(key);
             // A renamed part is looked up under its new name, and that new name is marked as seen.
-            const std::string& now = renamed == renames_.end() ? key : renamed->second;
+            const std::string& now = keyAfter(key);
             const model::Part* other = after_.find(now);
             seen.insert(now);
-            // A part is compared when either side passes the filter, so a rename across the
-            // filter's edge is still reported.
-            if (isCompared(part) || (other != nullptr && isCompared(*other)))
-                comparePart(part, other, key != now);
+            // A part in both packages is compared when either side passes the filter, so a rename
+            // across the filter's edge is still reported.
+            if (other == nullptr) {
+                if (isCompared(part))
+                    report_.parts.push_back({DifferenceKind::Removed, before_.stateOf(part), {}});
+            } else if (isCompared(part) || isCompared(*other)) {
+                comparePart(part, *other, key != now);
+            }
         }
         // After-parts that no before-part reached are reported as added.
         for (const auto& [key, part] : after_.getParts())
@@ -110,21 +131,19 @@
         return difference.before ? difference.before->name : difference.after->name;
     }
 
-    void comparePart(const model::Part& part, const model::Part* other, bool isRenamed) {
-        // The difference starts as removed and stays so when there is no counterpart.
-        PartDifference difference{DifferenceKind::Removed, {}, {}};
-        if (other != nullptr) {
-            ++report_.comparedParts;
-            difference.differsInType = part.getContentType() != other->getContentType();
-            const bool differs =
-                isSameByValue(part, *other) ? difference.differsInType : parts_.compare(part, *other, difference);
-            // An unchanged part is dropped, but a renamed one is reported even when its content is
-            // identical.
-            if (!differs && !isRenamed)
-                return;
-            difference.kind = isRenamed ? DifferenceKind::Renamed : DifferenceKind::Changed;
-            difference.after = after_.stateOf(*other);
-        }
+    /// Compares a part that is in both packages.
+    void comparePart(const model::Part& part, const model::Part& other, bool isRenamed) {
+        ++report_.comparedParts;
+        PartDifference difference;
+        difference.differsInType = part.getContentType() != other.getContentType();
+        const bool differs =
+            isSameByValue(part, other) ? difference.differsInType : parts_.compare(part, other, difference);
+        // An unchanged part is dropped, but a renamed one is reported even when its content is
+        // identical.
+        if (!differs && !isRenamed)
+            return;
+        difference.kind = isRenamed ? DifferenceKind::Renamed : DifferenceKind::Changed;
+        difference.after = after_.stateOf(other);
         difference.before = before_.stateOf(part);
         report_.parts.push_back(std::move(difference));
     }
@@ -132,12 +151,17 @@
     /// Whether two parts are core properties, of which nothing but the values that were compared differs. Not all is in
     /// the values, such as text behind a comment.
     bool isSameByValue(const model::Part& part, const model::Part& other) {
+        if (!byValue_ || !isCoreProperties(part, before_) || !isCoreProperties(other, after_))
+            return false;
         // When property values differ, they are already reported, so only the content type counts
         // here. When no value differs, the part is still compared loosely, since text outside the
         // values may differ.
-        return byValue_ && &part == before_.find(before_.getCorePropertiesKey()) &&
-               &other == after_.find(after_.getCorePropertiesKey()) &&
-               (!report_.properties.empty() || !parts_.differsLoosely(part, other));
+        return !report_.properties.empty() || !parts_.differsLoosely(part, other);
+    }
+
+    /// @param parts those of the package that the part belongs to.
+    static bool isCoreProperties(const model::Part& part, const ComparedParts& parts) {
+        return &part == parts.find(parts.getCorePropertiesKey());
     }
 
     const CompareOptions& options_;
